When a readable ZIP archive has no certificate payload, the KeyError raised on loading it only says that the member is missing. The user cannot tell a wrong file from a certificate that lost its payload. The message should also say how many members the archive has and name the first few of reasonable length, whenever they can be listed. The exception type must stay the same.

A missing member comes out of `zip::read_member` as `kNoMember`, and the comment on open failures says it reaches the caller as a KeyError. The text in `err.message` is about the member that was looked for, and the `read` lambda passes it on untouched. That is thin help for the most ordinary mistake, which is giving some other ZIP file where a certificate is expected. The archive's directory is readable at that point, so the answer is at hand.

I extend `err.message` inside the `read` lambda, right after the reads. The alternative is to list the members where the exception is raised, but that code runs with the interpreter lock held, and `zip::list_members` reads the file. In the lambda, the listing runs under `run_interruptible` with the same `cancel` flag, so Ctrl-C still cuts it short. It also uses the same `src`, so the names come from the archive that was just searched. The status stays `kNoMember`, so the exception type should stay KeyError.

`zip::list_members` is stricter than `zip::read_member`: it refuses duplicate names and overlapping entries, and it checks each member on the way to its data. An archive can therefore lack the payload and still fail to list. In that case the helper returns early and the message stays as it is today. The listing gets its own `zip::Error`, because sharing `err` would replace the missing-member failure with an unrelated one. Work given to `run_interruptible` must not throw, so the helper catches `std::bad_alloc` around the string building. It appends to `err.message` in one step at the end, so a failed allocation leaves the old text whole.

The names come from an arbitrary file, so the message needs bounds. At most three names are shown, and any name longer than 80 bytes is left out. I skip long names instead of cutting them, because a cut could split a UTF-8 sequence. The count always covers every listed member, and a trailing ellipsis marks that some are not named. For an archive holding `notes.txt` and `data.csv`, the present message ends with the missing-member text; the new one continues with `; it has 2 member(s): 'notes.txt', 'data.csv'`. For five members `a.txt` to `e.txt`, the addition is `; it has 5 member(s): 'a.txt', 'b.txt', 'c.txt', ...`. An empty archive gives `; it has 0 member(s)`.

Tests should pin those three endings, along with the KeyError type. They should also cover an archive without the payload but with a duplicated name, whose message must stay unchanged, and one whose only member has a name over 80 bytes, which gives the count alone. Since the addition is a suffix, a check on the start of the message still holds, but any test comparing the whole text has to be looked for. `load_table` callers get only 1, 0 or -1, so this wording does not concern them. The cost is an extra pass over the directory and local headers, paid only when the payload is missing.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/certificate_format.h"
 #include "engine/hash/sha256/sha256.h"
@@ -30,6 +31,31 @@
 namespace {
 
 constexpr const char* kMemberName = certificate_format::kPayloadName;
+
+// Adds to the message of a missing member what the archive has instead: how many members, and
+// the first few names (long ones left out), which tell another ZIP file taken for a certificate.
+// The message stays as it is when the members cannot be listed. Needs no interpreter lock.
+void add_members_held(zip::Source& src, const std::string& path, zip::Error& err,
+                      const std::atomic<bool>& cancel) noexcept {
+    constexpr std::size_t kMostNames = 3;
+    constexpr std::size_t kLongestName = 80;  // bytes
+    std::vector<zip::MemberEntry> entries;
+    zip::Error unlisted;  // not the caller's: the missing member is the failure to report
+    if (zip::list_members(src, path, &entries, &unlisted, &cancel) != zip::Status::kOk) return;
+    try {
+        std::string held = "; it has " + std::to_string(entries.size()) + " member(s)";
+        std::size_t named = 0;
+        for (const zip::MemberEntry& entry : entries) {
+            if (named == kMostNames) break;
+            if (entry.name.size() > kLongestName) continue;
+            held.append(named > 0 ? ", '" : ": '").append(entry.name).append("'");
+            ++named;
+        }
+        if (named > 0 && named < entries.size()) held += ", ...";
+        err.message += held;
+    } catch (const std::bad_alloc&) {  // the message does without
+    }
+}
 
 // Failures to open the archive or its member reach the caller as the archive error they
 // are: OSError, KeyError for a missing member, BadZipFile for anything else unusable. Unless the
@@ -147,6 +173,7 @@
         }
         if (sound)
             status = zip::read_member(*src, path, kMemberName, &member, &err, &cancel, UINT64_MAX);
+        if (status == zip::Status::kNoMember) add_members_held(*src, path, err, cancel);
     };
     if (py::run_interruptible(read, cancel) < 0) return Result::kError;  // Ctrl-C: no verdict
     if (status == zip::Status::kTruncated || status == zip::Status::kBadCrc ||
